When reads are kept out of order, as an import can do, the history forgets the newer facts about a meter. Its serial, port, address, link and phone number are replaced by those of whichever read is kept last, even if that read started earlier than one already kept. An older read should leave these details alone once a later read of the same meter is in the history, and should at most supply a diameter the history lacks. A later read that is marked wrong should not hold an older one back. Reads kept in order should work as they do now.

MeterIdFor does two jobs today. It finds or adds the meter's row, and then it runs the "meter-update" statement, which writes serial, port, address, link_kind and phone and takes a new diameter when there is one. The comment above that statement says it stores what the meter said of itself last. In fact it stores what the read kept last said, and the two agree only when reads are kept in the order in which they were made.

That order is not guaranteed. The store's own interface describes KeepAll as serving an import, and an imported list may be sorted newest first or may hold reads older than those already kept. Nothing in the "meter-update" statement looks at time: its only condition is the row's id. MeterIdFor could not look at time in any case, because it receives a KeptMeter, and the start of the read is in KeptRead::readAt.

Take a meter with a serial number and two reads. The one started on 2 October came over port ttyUSB1 at address 5, and the one started on 1 October came over ttyUSB0 at address 1. If the October 2 read is kept first and the October 1 read second, the present UPDATE runs twice, and the row ends with ttyUSB0 and address 1. That is where the meter used to be, so anyone who takes the port or address from the history gets an outdated one.

Under the new lines the first of these reads finds no later one and writes ttyUSB1 and 5, as before. For the second, the lookup asks for a read of this meter with read_at greater than the October 1 start, finds the October 2 read, and skips the refresh. The row keeps ttyUSB1 and 5. Kept in the natural order, both reads find nothing later, so both refresh the row and the result is the same as today.

The decision belongs in KeepOne, because that is where the meter's id and the read's start are both at hand. MeterIdFor is declared in the class with a KeptMeter as its single parameter, and I want to leave that declaration alone. So MeterIdFor keeps finding or adding the row and returns its id, while the refresh moves to KeepOne, right after that call. The bindings move into a small helper, BindMeter, so that KeepOne does not grow by seven lines that only list values.

I considered sorting the list in KeepAll by readAt instead. That would not help a single Keep of an old read, nor an import into a history that already holds newer reads. It would also change the order in which ids are handed out, and the hours view uses the later-kept read to settle reads that started at the same time. Asking the history itself covers these cases and leaves the ids alone.

The comparison has to be strict. Two reads with the same start in milliseconds do not outrank each other, so the one kept last still refreshes the row, as it does now. This also matters for reads without a proper start time: they would probably all carry the same value, and they go on behaving as they do today among themselves. I take the milliseconds once, into readAtMs, and use that value both for the lookup and for the read_at column, so the value compared is the value stored.

Reads marked wrong should not count as later ones. The mark exists for cases such as a swapped meter or a bench test, and such a read is a poor reason to refuse what a good read says. It also offers a way out when a computer's clock was wrong. A read stamped years ahead would otherwise block every refresh of its meter, but once it is marked wrong, the next good read updates the row again. A read that already carries the mark when it is kept refreshes the row under the same rule as any other, because I do not want to widen the change to that question.

The diameter needs its own treatment. The present statement uses COALESCE(?, diameter), so a read that gives no diameter leaves the known one in place. If the older read is simply ignored, its diameter is lost whenever the later read gave none, although keeping the two in order would have preserved it. So an outranked read may still fill the diameter, but only where the column is NULL.

With values: the October 2 read gives no diameter and the October 1 read gives "50". Kept newest first, the row has NULL after the first read and "50" after the second, which is also what the natural order gives. If the October 2 read gave "80", the condition diameter IS NULL does not match, and "80" stays. Today the same sequence ends with "50". Matching no row is the normal outcome here, so the new statement checks only that exec succeeds and does not look at the number of rows.

I do not fill the port or the phone number in the same way. An empty phone number on the later read usually means that the meter is now reached directly, and adding an old number to that row would mix two different links. These fields describe one connection and should come from one read. The diameter belongs to the meter itself, which is why it alone can come from an older read. The history holds one diameter per meter and not the read it came from, so between several outranked reads the first one kept that has a diameter supplies it.

Transactions need no new handling. KeepOne runs inside the transaction of KeepAll, so the lookup sees the earlier reads of the same list, and a failure undoes the refresh together with the read. BeginWriteStatement is described as holding the store's write lock from the first statement, so another writer should not slip a later read in between the lookup and the UPDATE. The new statements go through Prepared and Fail with the same message as the rest of KeepOne, so a failure there reaches the user as before.

The cost is one small SELECT for each read, stopped at the first row by LIMIT 1. It filters on meter_id and read_at, and an index for listing a meter's reads by time probably serves it too, though that still has to be checked in the schema. Both stores understand the statement as written. The statement is finished right after next(), so no open cursor remains while the rows of the read are being written.

Tests should keep two reads of one serial in reverse order, once through Keep and once through KeepAll, and expect the port, address, link and phone number of the later read. Further cases should cover the older diameter filling an empty one, the older diameter leaving a known one alone, and an older read refreshing the row after the later one is marked wrong. A pair with equal starts should show that the read kept last still decides, and a pair in natural order should show that nothing changes there.

@@ -1,5 +1,6 @@
 // Keeping reads: one transaction each (or one for many), the meter found or
-// added, the read, its records many rows to a statement.
+// added and, unless a later read of it is kept already, brought up to date;
+// the read, its records many rows to a statement.
 #include "history_store.h"
 
 #include "history_error.h"
@@ -25,6 +26,21 @@
     return QStringLiteral(QLM_PROGRAM_VERSION);
 }
 
+// Binds what a meter said of itself to the statement that refreshes its row: six values in the
+// order of the columns set there, then the row's id.
+void BindMeter(QSqlQuery& update, const KeptMeter& meter, std::int64_t meterId)
+{
+    // Text turns an empty string into NULL, so an empty serial, port or phone number replaces the
+    // one stored before. An empty diameter is NULL too, and the statement then keeps the stored one.
+    update.addBindValue(Text(meter.serial.trimmed()));
+    update.addBindValue(Text(meter.port));
+    update.addBindValue(meter.address);
+    update.addBindValue(LinkName(meter.link));
+    update.addBindValue(Text(meter.phoneNumber));
+    update.addBindValue(Text(meter.diameter));
+    update.addBindValue(qint64(meterId));
+}
+
 // One row of marks for a VALUES list: a count of 3 gives "(?,?,?)".
 QString Placeholders(int count)
 {
@@ -44,7 +60,8 @@
 
 // Keeps the reads in one transaction and returns their ids in the order given. When the third of
 // five fails, the two before it are undone too, and the exception goes on to the caller. An empty
-// list gives an empty one.
+// list gives an empty one. The list need not be in order of time: an older read after a later one
+// does not undo what the later one said of the meter (see KeepOne).
 QList<std::int64_t> HistoryStore::KeepAll(const QList<KeptRead>& reads)
 {
     QList<std::int64_t> ids;
@@ -60,9 +77,9 @@
     return ids;
 }
 
-// Finds the meter's row by its key, adding it first if it is new, then refreshes what is known of
-// it. KeepAll's transaction covers this too, so a read that fails takes a newly added meter back
-// out with it.
+// Finds the meter's row by its key, adding it first if it is new. A new row holds its key and link
+// only; KeepOne, which knows when the read started, fills in or refreshes the rest. KeepAll's
+// transaction covers this too, so a read that fails takes a newly added meter back out with it.
 std::int64_t HistoryStore::MeterIdFor(const KeptMeter& meter)
 {
     const QString failure = QStringLiteral("Чтение не записано в журнал чтений: %1").arg(location_.Name());
@@ -82,31 +99,55 @@
         Fail(find, failure);
     const std::int64_t id = find.value(0).toLongLong();
     find.finish();
-    // What the meter said of itself last; a diameter it did not give keeps the one it gave before.
-    QSqlQuery& update = Prepared(QStringLiteral("meter-update"),
-                                 QStringLiteral("UPDATE qlm_meter SET serial = ?, port = ?, address = ?, link_kind = ?, "
-                                                "phone = ?, diameter = COALESCE(?, diameter) WHERE id = ?"));
-    // Text turns an empty string into NULL, so an empty serial, port or phone number replaces the
-    // one stored before.
-    update.addBindValue(Text(meter.serial.trimmed()));
-    update.addBindValue(Text(meter.port));
-    update.addBindValue(meter.address);
-    update.addBindValue(LinkName(meter.link));
-    update.addBindValue(Text(meter.phoneNumber));
-    update.addBindValue(Text(meter.diameter));
-    update.addBindValue(qint64(id));
-    if (!update.exec())
-        Fail(update, failure);
     return id;
 }
 
 // Writes the meter, then the read, then its records, as each needs the id of the one before. It
 // begins no transaction itself: without KeepAll's, a failure among the records would leave a read
-// lacking them.
+// lacking them. What is known of the meter follows the read that started last, not the one kept
+// last: a read older than one already kept gives at most a diameter that was missing.
 std::int64_t HistoryStore::KeepOne(const KeptRead& read)
 {
     const QString failure = QStringLiteral("Чтение не записано в журнал чтений: %1").arg(location_.Name());
     const std::int64_t meterId = MeterIdFor(read.meter);
+    // Taken once: the start compared with the kept reads is the very value the read goes in with.
+    const qint64 readAtMs = read.readAt.toMSecsSinceEpoch();
+
+    // Whether the history holds a read of this meter that started after this one, as it may when
+    // reads are imported. Of two with the same start neither is later, so the one kept last
+    // decides. A read marked wrong does not count: a bench test, or a read made under a clock that
+    // ran ahead, must not hold back what a good read says.
+    QSqlQuery& later = Prepared(QStringLiteral("read-later"),
+                                QStringLiteral("SELECT id FROM qlm_read WHERE meter_id = ? AND read_at > ? "
+                                               "AND marked_wrong = 0 LIMIT 1"));
+    later.addBindValue(qint64(meterId));
+    later.addBindValue(readAtMs);
+    if (!later.exec())
+        Fail(later, failure);
+    const bool outranked = later.next();
+    later.finish();
+
+    if (!outranked) {
+        // What the meter said of itself last; a diameter it did not give keeps the one it gave
+        // before.
+        QSqlQuery& update = Prepared(
+            QStringLiteral("meter-update"),
+            QStringLiteral("UPDATE qlm_meter SET serial = ?, port = ?, address = ?, link_kind = ?, "
+                           "phone = ?, diameter = COALESCE(?, diameter) WHERE id = ?"));
+        BindMeter(update, read.meter, meterId);
+        if (!update.exec())
+            Fail(update, failure);
+    } else if (!read.meter.diameter.isEmpty()) {
+        // The later read may have given no diameter, and then this one's is the best known. The
+        // port, address, link and phone number describe one connection and are never mixed from
+        // two reads. No row matches when the diameter is known, and that is no failure.
+        QSqlQuery& fill = Prepared(QStringLiteral("meter-fill-diameter"),
+                                   QStringLiteral("UPDATE qlm_meter SET diameter = ? WHERE id = ? AND diameter IS NULL"));
+        fill.addBindValue(read.meter.diameter);
+        fill.addBindValue(qint64(meterId));
+        if (!fill.exec())
+            Fail(fill, failure);
+    }
 
     // The least and greatest points, so records running backwards in time give the same span. With
     // no records both stay empty and go in as NULL.
@@ -130,7 +171,7 @@
     insert.addBindValue(read.startHour);
     insert.addBindValue(read.recordsAsked);
     insert.addBindValue(read.reverse ? 1 : 0);
-    insert.addBindValue(qint64(read.readAt.toMSecsSinceEpoch()));
+    insert.addBindValue(readAtMs);
     insert.addBindValue(EndingName(read.ending));
     insert.addBindValue(Text(read.message));
     insert.addBindValue(Text(read.fromText));
